The RandomRecords test spells out the same top-to-bottom traversal of an index order twice, in dense comma-expression loop headers that differ only in the order handle and a visit counter. State that traversal once, so each check shows just what it does per record. What is checked must stay the same.

The name check and the amount check each drive the cursor with their own `for` header. It calls `AdsGotoTop` on the index handle, reads EOF from the table handle, and then skips and reads EOF again after every record. The headers differ only in `byName` versus `byAmount` and in the `++visited` appended to the second. The comment that explains the two handles sits on the first loop only, and the second loop also depends on the `eof` variable declared for the first. A reader has to compare two long lines to see that the traversal is the same.

I move the traversal into a small function template, `ForEachRecord`, which takes the table, the order and a callable, and owns its `eof` variable. The support header already has `WalkForward`, but that returns names only, while the first check also needs `RecordNumber` and the second reads AMOUNT. Passing a callable covers both without building an intermediate list. The explanation of the two handles moves to the template, where it applies to both uses.

The counter needs some care. Today `++visited` runs in the loop header after each body, and now it runs as the last statement of the lambda. Either way it goes up once per visited record. The lambdas capture by reference, so `seen`, `previous`, `descending` and `visited` are still updated in the test itself. The return codes of the cursor calls stay unchecked, as they are in the present headers, because this is meant to be a pure restructuring.

For an order that visits the amounts 5, 5 and 2, the present loop ends with `descending` true and `visited` at 3, and the new form gives the same. For 2 followed by 5, both give false and 2. If EOF is already set after `AdsGotoTop`, neither form runs its body. The existing expectations on `seen`, `descending` and the count of 10000 already pin this behaviour, so no new case is needed.

@@ -16,6 +16,17 @@
 using namespace indextest;
 
 namespace {
+
+// Calls `visit` at each record of `order` from top to bottom. EOF is read once before the first
+// test and again after every skip. Skipping goes through the index handle, while EOF is asked of
+// the table handle.
+template <typename Visit>
+void ForEachRecord(ADSHANDLE table, ADSHANDLE order, Visit visit)
+{
+    UNSIGNED16 eof = 0;
+    for (AdsGotoTop(order), AdsAtEOF(table, &eof); !eof; AdsSkip(order, 1), AdsAtEOF(table, &eof))
+        visit();
+}
 
 class RandomRecords : public ::testing::TestWithParam<UNSIGNED16> {};
 
@@ -48,24 +59,21 @@
     // the index walk must follow, and with only four letters most names repeat.
     std::sort(expected.begin(), expected.end());
     std::vector<std::pair<std::string, uint32_t>> seen;
-    UNSIGNED16 eof = 0;
-    // The comma expressions read EOF once before the first test and again after every skip.
-    // Skipping goes through the index handle, while EOF is asked of the table handle.
-    for (AdsGotoTop(byName), AdsAtEOF(table, &eof); !eof; AdsSkip(byName, 1), AdsAtEOF(table, &eof))
-        seen.emplace_back(FieldText(table, "NAME"), RecordNumber(table));
+    ForEachRecord(table, byName, [&] { seen.emplace_back(FieldText(table, "NAME"), RecordNumber(table)); });
     EXPECT_EQ(seen, expected) << "names ascending, ties by record number";
 
     // Every amount is at most 99.99, so starting at 1e9 lets the first comparison pass.
     double previous = 1e9;
     size_t visited = 0;
     bool descending = true;
-    for (AdsGotoTop(byAmount), AdsAtEOF(table, &eof); !eof; AdsSkip(byAmount, 1), AdsAtEOF(table, &eof), ++visited) {
+    ForEachRecord(table, byAmount, [&] {
         double amount = std::stod(FieldText(table, "AMOUNT"));
         // Equal neighbours are allowed because amounts can repeat. Once any pair rises, the flag
         // stays false for the rest of the walk.
         descending = descending && amount <= previous;
         previous = amount;
-    }
+        ++visited;
+    });
     EXPECT_TRUE(descending);
     // Counting each visited record catches a walk that stops early or repeats, even when the order
     // it did see was correct.
